The RTF tests check a cloned character style by its id, name, strike-through and mark, but nothing checks sameNameAndLook, the comparison that ignores the id. Please cover it: a clone and a separately built twin count as the same, while another name, another font size, or an attribute defined as off rather than undefined counts as different. A wrong answer could merge distinct styles or keep duplicates.

The clone checks in StyleBasics look at copy piece by piece: its id differs from that of named, its style name is "a", getStrikeThrough is true, and isMarkDefined answers true. A clone that dropped some other attribute would still pass these four checks. FTCharacterStyle also declares sameNameAndLook, which answers whether two styles have the same name and define the same attributes with the same values, the id aside. These checks do not call it, although it states directly what a clone should satisfy. Code that takes in styles from elsewhere probably relies on it to decide whether a style is already known, so a wrong answer would merge two styles or keep one twice.

In StyleBasics a single call is enough: copy->sameNameAndLook(named) has to be true. It covers the whole look in one check, and the EXPECT_NE on the ids just above it shows that the ids do not take part in the comparison. I could add one getter check per attribute instead, but that list would have to grow with the class and would still say nothing about the comparison.

The differences deserve a test of their own. I build two styles independently, both named "a", with font size 12 and italic on. Their ids differ, yet they must compare as the same. This matters beyond the clone, because a clone could carry over some state that two separately built styles do not share. A third style with the same settings but the name "b" must compare as different, since the name is part of the question.

The remaining cases each start from a fresh clone of the first style, check that it is the same, make one change, and expect a difference. Setting the size to 13 is the plain case of another value. The other two are easier to get wrong. setBold(false) leaves getBold at false, the value an empty style already has, and changes only isBoldDefined from false to true. A comparison that looked at values alone would call the two styles equal; the documented one must not. setMarkColor() without a colour has a similar effect: the mark becomes defined but stays off, which is different from a style that says nothing about the mark. I ask in both directions, since a check that walked only the attributes defined on the left side would miss an extra one on the right.

I leave out a style whose background was set and then cleared, because it keeps a different unused colour behind an undefined flag. By the description of sameNameAndLook that should not matter, but I would first want to confirm how the comparison treats undefined values. Each case carries a name that is printed on failure, so a broken attribute can be identified without a debugger. The production code needs no change, because these checks only pin down what sameNameAndLook already promises.

@@ -206,6 +206,8 @@
     EXPECT_EQ(copy->getStyleName(), "a");
     EXPECT_TRUE(copy->getStrikeThrough());
     EXPECT_TRUE(copy->isMarkDefined(markOn));
+    // The comparison leaves the id aside, so it holds for the whole look of the clone.
+    EXPECT_TRUE(copy->sameNameAndLook(named));
 
     FTParagraphStyle paragraphStyle(&control, QStringLiteral("p"));
     paragraphStyle.setLeftMargin(2);
@@ -223,6 +225,41 @@
     EXPECT_FALSE(fromRun.isMarkDefined(markOn));
     EXPECT_TRUE(fromRun.isFontSizeDefined());
     EXPECT_EQ(fromRun.getFontSize(), 10);
+}
+
+TEST_F(RtfTest, CharacterStylesCompareByNameAndLook)
+{
+    const auto make = [this](const QString &name) {
+        auto style = std::make_shared<FTCharacterStyle>(&control, name);
+        style->setFontSize(12);
+        style->setItalic(true);
+        return style;
+    };
+    const auto style = make(QStringLiteral("a"));
+    // Built on its own, the twin shares everything but the id.
+    const auto twin = make(QStringLiteral("a"));
+    EXPECT_NE(twin->getId(), style->getId());
+    EXPECT_TRUE(style->sameNameAndLook(*twin));
+    EXPECT_FALSE(style->sameNameAndLook(*make(QStringLiteral("b"))));
+
+    struct Case {
+        const char *name;
+        std::function<void(FTCharacterStyle &)> change;
+    };
+    // The last two only define an attribute as off; that still differs from leaving it undefined.
+    const Case cases[] = {
+        {"other font size", [](FTCharacterStyle &s) { s.setFontSize(13); }},
+        {"bold defined as off", [](FTCharacterStyle &s) { s.setBold(false); }},
+        {"mark defined as off", [](FTCharacterStyle &s) { s.setMarkColor(); }},
+    };
+    for (const Case &c : cases) {
+        const auto changed = style->clone();
+        EXPECT_TRUE(style->sameNameAndLook(*changed)) << c.name;
+        c.change(*changed);
+        // Asked both ways, because the extra attribute is on one side only.
+        EXPECT_FALSE(style->sameNameAndLook(*changed)) << c.name;
+        EXPECT_FALSE(changed->sameNameAndLook(*style)) << c.name;
+    }
 }
 
 TEST_F(RtfTest, ParagraphStyleFromAParagraph)
